When the WebView2 environment or a window's web view cannot be created, the decision to log the failure, try once more or end the app is spelled out separately at four places. Each place has to repeat the same steps in the same order, and the two completion callbacks also repeat the handling of a success that delivers no object. A slip in one copy would make one creation failure behave unlike the others. Please have that policy stated once for these four failures. Log lines, reports, reported source positions and the single retry must stay as they are.

Four places handle a failed creation: the completion of a controller, the completion of the environment, the immediate result of `CreateCoreWebView2Controller`, and the immediate result of `host.loader.create_environment`. Each one calls `retry_after`, returns through `retry_from_new_environment` if that says yes, and otherwise calls `creation_failed`. The sequence is identical; only the texts and the error value differ.

The cause is that the policy is cut into four helpers that no function joins. `may_retry` reads `creation_retried` and excludes `ERROR_INVALID_STATE`, `retry_after` logs and hands back that answer, `retry_from_new_environment` sets the flag and starts over, and `creation_failed` raises. A caller that forgets the `return`, or calls the last two without the first, still compiles. With a forgotten `return`, `creation_failed` would end the app although a second attempt is already under way.

I want one function, `retry_or_fail`, that does the whole sequence: decide, log, then either retry or raise. It sits where `retry_from_new_environment` is now, because it needs `create_environment_anew`, which is defined just above that spot. The other three helpers have no purpose of their own once their only sequence lives in one body, so I fold them in rather than leave a chain of single-use functions. The comment about a browser already running on the folder with other options moves along with the condition it explains.

The log wording needs care. In the two completion callbacks, the same `what` goes to the log and to the report. In the two immediate failures the texts differ: the log says "environment" or `web view of the window "…"`, while the report starts with "cannot start" or "cannot create". Using a single text would be shorter, but it would change the log lines for immediate failures and make them indistinguishable from those of the callbacks. So `retry_or_fail` takes both, `step` for the log and `what` for the report, and the callbacks pass `what` twice. Two neighbouring string parameters can be swapped by mistake, so the comment names the role of each.

The second repetition is in the callbacks only. Both test `FAILED(error) || created == nullptr` and then turn a successful code into `E_POINTER`. A small function, `creation_result`, can say this once: it returns `E_POINTER` when the code reports success and the pointer is null, and the code itself otherwise. Taking `const IUnknown*` lets it accept the controller and the environment alike without a template. I keep it out of `retry_or_fail`, because the immediate failures have no delivered object to look at.

The source position matters as well. `creation_failed` takes `where` as a defaulted `std::source_location`, so today the report points at the function in which the creation failed. If `retry_or_fail` raised without passing a position on, every such report would point into the helper instead. It therefore has the same defaulted parameter, evaluated at each of the four calls, and hands it to both `raise_setup_failure` calls.

Take an environment completion with `S_OK` and a null pointer, while `creation_retried` is false. At present the `if` is entered because of the null pointer, `error` becomes `E_POINTER`, the log gets "cannot start the Microsoft Edge WebView2 Runtime: failed, " with the system's message and "; trying once more from a new environment", the flag is set and a new environment is asked for. In the new form `creation_result` returns `E_POINTER`, `FAILED` holds, and `retry_or_fail` writes the same line, sets the flag and calls `create_environment_anew`.

Now take `create_environment` with an immediate `E_ACCESSDENIED` while `creation_retried` is already true. At present `may_retry` is false, so the log line is "environment: failed, " plus the message without the retry suffix, and `creation_failed` raises the text that names `host.user_data_folder` as unusable. In the new form `again` is false, the same line is logged, and the `E_ACCESSDENIED` branch raises the same text. With `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and the flag still false, `again` is false as well, so both forms go straight to the general report built by `failed`.

The order inside the function has to stay strict. `again` must be computed before `creation_retried` is set, otherwise it would always be false and no retry would follow. The flag must in turn be set before `create_environment_anew`, because that calls `create_environment`, which can fail immediately and arrive in `retry_or_fail` again on the same stack. On that second entry the flag is true and the failure is raised, so the recursion ends after one extra level.

The callers keep their control flow. In the loop over the host's windows, the call is still returned from, so no further controller is requested from an environment that has just been given up. In `on_controller_created` the `E_ABORT` check stays ahead of the failure check, so a window being closed is still logged as an ordinary close and never counts as the one retry. In `create_environment` the failure check is the last statement, so it needs no `return`.

One alternative is to wrap the creation itself, with the call passed in as a lambda and the failure handled around it. The environment and the controllers complete asynchronously, though, so such a wrapper would cover only the immediate results and leave the callbacks with their own copies. Another is to let `retry_after` perform the retry and return a flag, but every caller would still have to pair it with `creation_failed`. A function that either starts over or raises leaves the caller nothing to combine.

Nothing has to change outside this code: the helpers probably all sit in the unnamed namespace, and `create_environment` keeps its signature. A test with a stand-in for the loader's result would be most useful if it pinned down that a first ordinary failure leads to exactly one further attempt, that a second one raises, that `ERROR_INVALID_STATE` raises at once, and that a success without an object is treated as `E_POINTER`. The log texts for immediate and completed failures deserve a check too, since the two string arguments are the easiest thing to get wrong here.

@@ -137,27 +137,10 @@
     }
 }
 
-// Whether a creation that failed with `error` is worth one more attempt from a new environment.
-// ERROR_INVALID_STATE says a browser already runs on the folder with other options: a new
-// environment would meet the same browser.
-bool may_retry(const WindowsHost& host, HRESULT error) {
-    return !host.creation_retried && error != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-}
-
-// Logs a failed creation and whether it is tried again; the fatal case is logged by its report.
-bool retry_after(const WindowsHost& host, const std::string& what, HRESULT error) {
-    const bool again = may_retry(host, error);
-    log_line(what + ": failed, " + hresult_message(error) + (again ? "; trying once more from a new environment" : ""));
-    return again;
-}
-
-[[noreturn]] void creation_failed(const WindowsHost& host, const std::string& what, HRESULT error,
-                                  std::source_location where = std::source_location::current()) {
-    if (error == E_ACCESSDENIED)
-        raise_setup_failure(what + ": the folder " + narrow(host.user_data_folder) +
-                                " cannot be used for the runtime's data: " + hresult_message(error),
-                            std::nullopt, where);
-    raise_setup_failure(failed(what, error), std::nullopt, where);
+// What a completed creation comes to: the runtime's own result, or E_POINTER when it reports
+// success and hands over nothing.
+HRESULT creation_result(HRESULT error, const IUnknown* created) {
+    return SUCCEEDED(error) && created == nullptr ? E_POINTER : error;
 }
 
 // A new environment from the runtime as it is found now: an update may have replaced the one
@@ -168,11 +151,24 @@
     create_environment(host);
 }
 
-// Starts again from a new environment, as the runtime's documentation advises after a failed
-// creation; the windows without a web view get theirs from it.
-void retry_from_new_environment(WindowsHost& host) {
-    host.creation_retried = true;
-    create_environment_anew(host);
+// What follows a creation that failed with `error`: it is logged as `step`, then tried once more
+// from a new environment, as the runtime's documentation advises (the windows without a web view
+// get theirs from it), or else ends the app, reported as `what`. ERROR_INVALID_STATE says a
+// browser already runs on the folder with other options: a new environment would meet the same
+// browser, so it is not tried again.
+void retry_or_fail(WindowsHost& host, const std::string& step, const std::string& what, HRESULT error,
+                   std::source_location where = std::source_location::current()) {
+    const bool again = !host.creation_retried && error != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    log_line(step + ": failed, " + hresult_message(error) + (again ? "; trying once more from a new environment" : ""));
+    if (again) {
+        host.creation_retried = true;
+        return create_environment_anew(host);
+    }
+    if (error == E_ACCESSDENIED)
+        raise_setup_failure(what + ": the folder " + narrow(host.user_data_folder) +
+                                " cannot be used for the runtime's data: " + hresult_message(error),
+                            std::nullopt, where);
+    raise_setup_failure(failed(what, error), std::nullopt, where);
 }
 
 // How many times the browser process may go within a minute before the user is told: a runtime
@@ -223,11 +219,8 @@
     if (host.closing || found == host.windows.end() || !IsWindow(found->second->window)) return;
     if (error == E_ABORT) return log_line("web view: creation aborted, the window \"" + label + "\" is being closed");
     const std::string what = "cannot create the web view of the window \"" + label + "\"";
-    if (FAILED(error) || created == nullptr) {
-        if (SUCCEEDED(error)) error = E_POINTER;
-        if (retry_after(host, what, error)) return retry_from_new_environment(host);
-        creation_failed(host, what, error);
-    }
+    if (const HRESULT result = creation_result(error, created); FAILED(result))
+        return retry_or_fail(host, what, what, result);
     AppWindow& app_window = *found->second;
     host.creation_retried = false;
     log_line("web view: created in the window \"" + label + "\"");
@@ -260,11 +253,8 @@
 void on_environment_created(WindowsHost& host, HRESULT error, ICoreWebView2Environment* created) {
     if (host.closing) return;
     const std::string what = "cannot start the Microsoft Edge WebView2 Runtime";
-    if (FAILED(error) || created == nullptr) {
-        if (SUCCEEDED(error)) error = E_POINTER;
-        if (retry_after(host, what, error)) return retry_from_new_environment(host);
-        creation_failed(host, what, error);
-    }
+    if (const HRESULT result = creation_result(error, created); FAILED(result))
+        return retry_or_fail(host, what, what, result);
     // Asked for by its IID rather than trusted by the argument's type.
     host.environment = ComPtr<ICoreWebView2Environment>::retain(created).query<ICoreWebView2Environment>();
     if (!host.environment) raise_setup_failure("the Microsoft Edge WebView2 Runtime offers no environment");
@@ -289,10 +279,9 @@
                     on_controller_created(host, label, controller_error, controller);
                 })
                 .get());
-        if (FAILED(asked)) {
-            if (retry_after(host, "web view of the window \"" + label + "\"", asked)) return retry_from_new_environment(host);
-            creation_failed(host, "cannot create the web view of the window \"" + label + "\"", asked);
-        }
+        if (FAILED(asked))
+            return retry_or_fail(host, "web view of the window \"" + label + "\"",
+                                 "cannot create the web view of the window \"" + label + "\"", asked);
     }
 }
 
@@ -334,10 +323,7 @@
             on_environment_created(host, error, environment);
         });
     const HRESULT asked = host.loader.create_environment(host.user_data_folder, options.get(), created.get());
-    if (FAILED(asked)) {
-        if (retry_after(host, "environment", asked)) return retry_from_new_environment(host);
-        creation_failed(host, "cannot start the Microsoft Edge WebView2 Runtime", asked);
-    }
+    if (FAILED(asked)) retry_or_fail(host, "environment", "cannot start the Microsoft Edge WebView2 Runtime", asked);
 }
 
 }  // namespace brambleton::win32
